Checking whether an entity class has at least one object currently counts all of its objects and then only compares the total with zero. Ask the store for at most one object there. The counting, extreme and aggregate operations also repeat the same plumbing: each passes its context once to build the request and again to run it, and nothing keeps the two the same. The aggregate also spells its column name twice. Bring these operations onto one shared path where the context is given once. Signatures and answers stay as they are for callers.

The existence check in `SR_hasAtLeastOneEntityInContext` calls `SR_countOfEntitiesWithContext`, casts the result to `std::int32_t` and compares it with 0. The question is yes or no, but the request behind it carries no limit set for that purpose. The store is therefore asked for the full number, and everything about that number except its sign is then discarded. On a large entity that is work for nothing, and the check is the kind of call people put in front of other work.

The cause is structural. The existence form can only reuse what the counting form offers, and the counting form offers a total. There is no place where a request for the entity exists and can still be adjusted before it is counted, because `SR_countOfEntitiesWithContext` builds it and hands it to `count` in a single expression.

The same expression shows the second awkwardness. `count(SR_createFetchRequestInContext(cls, context), context)` names the context twice, once to build the request and once to run it. The predicate form does the same, and so do the minimum, maximum and aggregate operations with `SR_executeFetchRequestAndReturnFirstObject(request, context)`. Every pair agrees today, so this is no wrong result, but only the care of whoever writes the next operation keeps it so. Several forms choose their context themselves, which makes a mismatch easy to write and hard to spot.

The third point is in `SR_aggregateOperation`. It declares a column called "result" and then reads the row with `get("result")`, and a comment warns that the two must change together. If they drifted apart, `get` would return nil for the missing key, and nil is also what an aggregate gives when it cannot be computed. Such a mistake would look like an empty answer instead of a failure.

I solve these together with a small class in the anonymous namespace, `EntityQuery`, that holds one entity class and one context. Its members build a request with `context_` and run it with the same `context_`, so a caller supplies the context once. The public functions keep their signatures and become thin calls into it. `count` stays as it is, so the way it hands errors to the store stack does not move.

A smaller step would be to set a limit inside `SR_hasAtLeastOneEntityInContext` and leave the rest alone. That would cure the cost, but it would add one more function that builds a request and then repeats the context to run it. Since the existence check needs a request it can adjust, the point where requests are built is the natural thing to share.

I also considered computing the maximum through the aggregate path, since "max:" already exists there. I leave that alone. `SR_maxValueFor` sorts in descending order, fetches one object and reads its value, while the aggregate fetches a dictionary row. Whether the two treat unsaved objects alike would still have to be checked, and a restructuring should not depend on the answer.

The query copies the entity class instead of holding a reference. `SR_objectWithMinValueFor` and `SR_maxValueFor` pass `entityClassOf(*object)`, which is a temporary, and a reference member would dangle as soon as someone gave such a query a name. `EntityClass` is a name and two `std::function` hooks, so the copy is small next to a trip to the store.

The missing-context case needs care in `hasAny`. Until now the existence form never touched the request itself, so it did not matter whether a request could be built without a context. Setting a limit dereferences it, so I do that only when the request is non-null and pass it on to `count` either way. The missing context is then still reported and the answer is still false. I keep the signed 32-bit reading as well, because the header documents it and a failed count returns the platform's not-found number, which probably must not read as a match.

Take an entity with five objects. At present the count is 5 and `5 > 0` gives true. With the limit set to 1, a store that applies limits to counts returns 1, and `1 > 0` gives true again. With no objects both ways count 0 and give false. Whether `countForFetchRequest` applies the limit still has to be checked; if it ignores it, the count is 5 as before and the answer is still right, only without the saving.

There is one extreme where the bounded form is better than equal. A total of 2147483648 does not fit in a signed 32-bit number and reads as -2147483648, so the present check would say that the entity is empty. With the limit applied the count is 1 and the answer is true. I do not expect a store of that size, but it shows that the cast is safer on a number that stays small.

For the aggregate, take "max:" over "rank". The present lines look up the type of `rank`, put it on a column named "result", ask for dictionary rows and read "result" from the first one. The new lines do the same, except that `computedColumn` reads the row under `column->name()`, so the name is written once. An attribute that is not found still gives `AttributeType::Undefined` from `typeOf`, and the request still runs. On an empty store the first result is nil, and `get` on nil gives nil, as it does now.

The comments have to follow. The description at the top should say that the forms go through `EntityQuery`, and the warning that two spellings must change together loses its subject. The remark that a computed column belongs to no managed object still holds, so it moves to where the dictionary result type is now set. The explanation of leaving out objects without a value stays beside the predicate in `SR_maxValueFor`.

Tests should pin the answers, since those must not move. The existence check should be false on an empty entity, true with one object and true with several, and a count taken after it should still give the full number, which shows that the limit does not leak into other requests. A null context should give false and reach the error handler. For the aggregate, "max:" on an empty store should stay nil and a sum should keep the attribute's type. A minimum asked of the object that holds it should return that same object, and the maximum should still skip objects without a value.

@@ -1,6 +1,7 @@
 /*
  * Answers counts, extremes and aggregate functions for an entity class by building a fetch request
- * and running it in a context. The counting, number and existence forms end in one helper, which
+ * and running it in a context. Each form goes through an EntityQuery, which builds the request for
+ * the context it runs it in. The counting, number and existence forms end in one helper, which
  * passes errors to the store stack; the others fetch and use the first result. Overloads without a
  * context choose one themselves, be it the calling thread's, the default one or the object's own,
  * so the overload picked also decides which context is queried.
@@ -36,11 +37,72 @@
   return n;
 }
 
+// Questions about one entity class in one context. A request is built for the same context it is
+// run in, so the caller names the context once and cannot pair a request with a different one.
+class EntityQuery {
+ public:
+  // Both are copied, because the class of an object is passed as a temporary.
+  EntityQuery(const EntityClass& cls, const pf::ManagedObjectContextPtr& context)
+      : cls_(cls), context_(context) {}
+
+  std::uint64_t countAll() const {
+    return count(SR_createFetchRequestInContext(cls_, context_), context_);
+  }
+
+  std::uint64_t countMatching(const pf::PredicatePtr& predicate) const {
+    return count(SR_requestAllWithPredicate(cls_, predicate, context_), context_);
+  }
+
+  // Asks for one object at most, because a second one cannot change the answer.
+  bool hasAny() const {
+    auto request = SR_createFetchRequestInContext(cls_, context_);
+    // Without a context there may be no request to limit; count still reports the missing context.
+    if (request) request->setFetchLimit(1);
+    return static_cast<std::int32_t>(count(request, context_)) > 0;
+  }
+
+  pf::ManagedObjectPtr firstMatching(const pf::PredicatePtr& predicate) const {
+    return pf::managedObjectFromValue(
+        first(SR_requestAllWithPredicate(cls_, predicate, context_)));
+  }
+
+  pf::ManagedObjectPtr firstSortedBy(const std::string& attribute, bool ascending,
+                                     const pf::PredicatePtr& predicate) const {
+    return pf::managedObjectFromValue(
+        first(SR_requestAllSortedBy(cls_, attribute, ascending, predicate, context_)));
+  }
+
+  // The attribute's declared type; Undefined when the entity or the attribute is not found.
+  pf::AttributeType typeOf(const std::string& attribute) const {
+    auto entity = SR_entityDescriptionInContext(cls_, context_);
+    auto described = entity ? entity->attributeNamed(attribute) : nullptr;
+    return described ? described->attributeType() : pf::AttributeType::Undefined;
+  }
+
+  // The value of one computed column over the objects that match. The column belongs to no managed
+  // object, so rows have to come back as dictionaries for the lookup by its name to work.
+  pf::Value computedColumn(const pf::ExpressionDescriptionPtr& column,
+                           const pf::PredicatePtr& predicate) const {
+    auto request = SR_requestAllWithPredicate(cls_, predicate, context_);
+    request->setPropertiesToFetch({pf::PropertyToFetch(column)});
+    request->setResultType(pf::FetchRequestResultType::Dictionary);
+    return first(request).get(column->name());
+  }
+
+ private:
+  pf::Value first(const pf::FetchRequestPtr& request) const {
+    return SR_executeFetchRequestAndReturnFirstObject(request, context_);
+  }
+
+  EntityClass cls_;
+  pf::ManagedObjectContextPtr context_;
+};
+
 }  // namespace
 
 std::uint64_t SR_countOfEntitiesWithContext(const EntityClass& cls,
                                             const pf::ManagedObjectContextPtr& context) {
-  return count(SR_createFetchRequestInContext(cls, context), context);
+  return EntityQuery(cls, context).countAll();
 }
 
 std::uint64_t SR_countOfEntities(const EntityClass& cls) {
@@ -50,7 +112,7 @@
 std::uint64_t SR_countOfEntitiesWithPredicate(const EntityClass& cls,
                                               const pf::PredicatePtr& predicate,
                                               const pf::ManagedObjectContextPtr& context) {
-  return count(SR_requestAllWithPredicate(cls, predicate, context), context);
+  return EntityQuery(cls, context).countMatching(predicate);
 }
 
 std::uint64_t SR_countOfEntitiesWithPredicate(const EntityClass& cls,
@@ -84,7 +146,7 @@
 // reported.
 bool SR_hasAtLeastOneEntityInContext(const EntityClass& cls,
                                      const pf::ManagedObjectContextPtr& context) {
-  return static_cast<std::int32_t>(SR_countOfEntitiesWithContext(cls, context)) > 0;
+  return EntityQuery(cls, context).hasAny();
 }
 
 bool SR_hasAtLeastOneEntity(const EntityClass& cls) {
@@ -99,8 +161,7 @@
       "SELF = %@ AND %K = min(%@)",
       {pf::Value(std::static_pointer_cast<pf::Object>(object)), attribute, attribute});
   // The entity class comes from the object itself, so the caller does not name it.
-  auto request = SR_requestAllWithPredicate(entityClassOf(*object), predicate, context);
-  return pf::managedObjectFromValue(SR_executeFetchRequestAndReturnFirstObject(request, context));
+  return EntityQuery(entityClassOf(*object), context).firstMatching(predicate);
 }
 
 pf::ManagedObjectPtr SR_objectWithMinValueFor(const pf::ManagedObjectPtr& object,
@@ -121,8 +182,8 @@
   // 3, nil and 9 become 9, 3 and give 9; if no object has a value, nothing is fetched and the
   // result is nil.
   auto predicate = pf::Predicate::notEqual(attribute, pf::Value());
-  auto request = SR_requestAllSortedBy(entityClassOf(*object), attribute, false, predicate, context);
-  auto top = pf::managedObjectFromValue(SR_executeFetchRequestAndReturnFirstObject(request, context));
+  auto top = EntityQuery(entityClassOf(*object), context)
+                 .firstSortedBy(attribute, false, predicate);
   return top ? top->valueForKey(attribute) : pf::Value();
 }
 
@@ -135,19 +196,11 @@
       pf::Expression::forFunction(function, {pf::Expression::forKeyPath(attribute)});
   // The column is declared with the attribute's own type, whichever function is applied. If the
   // entity or the attribute is not found, the type stays Undefined and the request is still run.
-  pf::AttributeType resultType = pf::AttributeType::Undefined;
-  if (auto entity = SR_entityDescriptionInContext(cls, context)) {
-    if (auto described = entity->attributeNamed(attribute)) resultType = described->attributeType();
-  }
-  // The name "result" is also the key read from the fetched row below; the two must change
-  // together.
-  auto description = std::make_shared<pf::ExpressionDescription>("result", expression, resultType);
-  auto request = SR_requestAllWithPredicate(cls, predicate, context);
-  request->setPropertiesToFetch({pf::PropertyToFetch(pf::ExpressionDescriptionPtr(description))});
-  // The computed column belongs to no managed object, so rows have to come back as dictionaries
-  // for the lookup by name to work.
-  request->setResultType(pf::FetchRequestResultType::Dictionary);
-  return SR_executeFetchRequestAndReturnFirstObject(request, context).get("result");
+  EntityQuery query(cls, context);
+  auto column = std::make_shared<pf::ExpressionDescription>("result", expression,
+                                                            query.typeOf(attribute));
+  // The row is read back under the name the column carries, so the name is given only here.
+  return query.computedColumn(column, predicate);
 }
 
 pf::Value SR_aggregateOperation(const EntityClass& cls, const std::string& function,
